Drawing the scroll bar is harder to follow than it needs to be. The proportional row calculation is written out twice, whether a line is a hit is decided separately for its style and its character, and without a search a list of zeros is built just to say there are no hits. Simplify this so that it can be changed safely, with exactly the same bar on screen.

`draw_bar` gives each line of the bar a style and a character. A search hit gets `m_palette.hit()` and "=", a line that stands for visible rows gets `A_REVERSE` and a blank, and any other line gets `A_NORMAL` and a blank. The code hides this simple rule. `is_hit` is tested once inside a nested conditional for `attrset` and again in the call to `mvaddstr`, so the two halves of one decision sit in different statements. Changing how a hit looks means keeping both in step.

Two smaller repetitions add to that. The scaling `* layout.rows / rows` appears in both `first` and `last`, with a comment that has to explain the two together. And without a search pattern the code builds a vector of `layout.rows` zeros, although the loop already checks `i < hits.size()` before it reads `hits[i]`. An empty vector therefore gives the same answer, and the zeros do nothing.

I move the scaling into a small function, `bar_row_of`, in the unnamed namespace, and the worked example goes with it. A lambda inside `draw_bar` would also remove the repetition, but the function needs nothing from the viewer, and a separate one keeps the arithmetic apart from the drawing. In the loop, `style` and `mark` start as `A_NORMAL` and a blank, and one `if` with an `else if` changes them. Testing the hit first keeps its priority over the visible part. Because `style` is a `chtype` variable, the cast of `A_NORMAL` inside the conditional is no longer needed; only the conversion to `int` for `attrset` remains.

Take 1000 rows, a bar of 20 rows, `shown.top` 500 and `shown.count` 20. Today `first` is 500 * 20 / 1000, which is 10, and `last` is 519 * 20 / 1000, also 10 after integer division. `bar_row_of` returns the same two values. Without a search, line 10 is `A_REVERSE` with a blank in both forms: today because `hits[10]` is 0, afterwards because `hits` is empty. If a search has `hits[10]` equal to 3, line 10 gets the hit style and "=" in both. With `shown.top` 40 instead, the bounds are 0 and 1, so two lines are reversed, as they are now.

The size check on `hits` has to stay, since it now also covers the case without a search. Dividing by `rows` and subtracting 1 from `shown.count` still rely on the view having rows on screen; the bar is probably only drawn when the rows don't all fit, and I leave that condition alone. A test should pin down a bar without a search, a hit inside the visible part, a hit outside it, and a visible part that spans two bar lines. Those cases cover the order of the two conditions and both bounds.

@@ -14,6 +14,13 @@
 // Length of a date and its trailing space, 11 for "2024-03-05 ". sizeof counts the terminating
 // null, hence the minus one.
 constexpr size_t date_length = sizeof "2024-03-05 " - 1;
+
+// The row of the scroll bar that stands for a row of the view, in proportion. With 1000 rows and
+// 20 bar rows, row 500 is at 500*20/1000, which is 10, and row 519 is at 10 too.
+size_t bar_row_of(size_t row, size_t rows, size_t bar_rows)
+{
+    return row * bar_rows / rows;
+}
 
 } // namespace
 
@@ -135,23 +142,25 @@
 // The visible part is shown in reverse, hits of the search by a mark.
 void Viewer::draw_bar(const Layout& layout, const Place::Shown& shown)
 {
-    // Without a search, every entry is 0, so no row is a hit.
+    // Without a search there are no entries, so no row is a hit.
     const std::vector<size_t> hits =
-        m_search.pattern() ? m_search.marks(layout.rows) : std::vector<size_t>(layout.rows);
+        m_search.pattern() ? m_search.marks(layout.rows) : std::vector<size_t>();
     const size_t rows = m_view.rows();
-    // Maps the visible rows onto the bar's rows in proportion. With 1000 rows, 20 bar rows, top
-    // 500 and count 20, first is 10 and last is 519*20/1000, which is 10.
-    const size_t first = shown.top * layout.rows / rows;
-    const size_t last = (shown.top + shown.count - 1) * layout.rows / rows;
+    const size_t first = bar_row_of(shown.top, rows, layout.rows);
+    const size_t last = bar_row_of(shown.top + shown.count - 1, rows, layout.rows);
     for (size_t i = 0; i < layout.rows; ++i)
     {
-        const bool is_seen = i >= first && i <= last;
-        const bool is_hit = i < hits.size() && hits[i] > 0;
-        attrset(static_cast<int>(is_hit    ? m_palette.hit()
-                                 : is_seen ? A_REVERSE
-                                           : static_cast<chtype>(A_NORMAL)));
-        mvaddstr(static_cast<int>(layout.rows_at + i), static_cast<int>(layout.columns - 1),
-                 is_hit ? "=" : " ");
+        chtype style = A_NORMAL;
+        const char* mark = " ";
+        if (i < hits.size() && hits[i] > 0)
+        {
+            style = m_palette.hit();
+            mark = "=";
+        }
+        else if (i >= first && i <= last)
+            style = A_REVERSE;
+        attrset(static_cast<int>(style));
+        mvaddstr(static_cast<int>(layout.rows_at + i), static_cast<int>(layout.columns - 1), mark);
     }
 }
 
